The file name sanitizer states its rules twice. ASCII names are handled in a single pass, but a name with even one non-ASCII character is copied once to replace invalid characters, then goes through three regular expressions and a trim. The two versions have to agree, and nothing in the code makes them. Names with accents or in other scripts are ordinary in mail, so they should not take a longer route. Please have one statement of the separator rules that serves all names in a single pass. Results must stay exactly as they are, because stored paths depend on them.

`sanitize` has two bodies today. If `isAscii(text)` holds, `sanitizedAscii` walks the bytes once, collapses runs of spaces and hyphens, and cuts the separators off both ends. Otherwise the text goes through `unicode::nfc`, `replacingInvalidCharacters`, the `whitespaceRun`, `spacedHyphen` and `hyphenRun` expressions, and finally `unicode::trim`. Both bodies then repeat the same check for a name made only of dots and the same call to `cutToComponentLimit`.

There are two costs. The first is that the rules exist in two notations that have to stay equivalent by hand: a change to what counts as invalid must be made in `isInvalid` and again in the long condition inside `sanitizedAscii`. The second is the work itself. The comment on `sanitizedAscii` says that every file name of a sync goes through it, but a subject with one umlaut skips it and is rebuilt several times over.

Before merging them I need to be sure that the three expressions really amount to the run rule of the ASCII loop. `whitespaceRun` turns each stretch of white space into one space, `spacedHyphen` swallows the spaces around a hyphen, and `hyphenRun` folds neighbouring hyphens into one. Taken together, a maximal run of white space and hyphens becomes one hyphen if it holds at least one, and one space otherwise. The trim then removes whatever run stands at either end. That is what the ASCII loop does, so one loop can serve both.

The point that needs most care is what `\s` matches compared with `unicode::isWhitespace`. ICU's `\s` also covers the tab and line breaks, but `replacingInvalidCharacters` has already turned those into hyphens by the time the expression runs, since `isInvalid` includes `isNewline` and `isControl`. What is left for `\s` is the space separators of category Zs, such as U+00A0 and U+3000, and `isWhitespace` is declared as that category plus the tab. If newlines and controls are tested first, the tab counts as a hyphen and the two sets agree.

So I want a small classification, `roleOf`, that says whether a character belongs to a word, is white space, or counts as a hyphen. Invalid characters count as hyphens directly, so no intermediate string is needed to hold the replacements. Below 0x80 the function answers with plain comparisons, which keeps ICU property lookups out of the ASCII case, as today. Above that it asks `isNewline` and `isControl` before `isWhitespace`, in the order the previous paragraph requires.

The loop becomes a template, `collapsed`, over either a `std::string_view` of ASCII bytes or the `std::u32string` that `utf8::decode` returns. I considered decoding every name and having one plain function, but that would allocate a code point buffer for ASCII names that do not need one. The template costs one line and keeps the direct walk. ASCII text is already in NFC, so only the other branch calls `unicode::nfc`, and normalisation still comes before classification, as it does now.

I can also drop the clean-up at the ends. At present the loop writes every run, including a leading and a trailing one, and then searches for the first and last real character and erases the rest. If `endRun` writes only when `result` is not empty, a leading run disappears by itself. If it is not called after the loop, a trailing run is never written. A text made only of separators then yields an empty string, which the existing check for dots already turns into `fallback`.

Take the subject "Übersicht / Plan". Under the present lines the slash becomes a hyphen, giving "Übersicht - Plan"; `whitespaceRun` leaves that as it is, and `spacedHyphen` makes it "Übersicht-Plan". Under the new lines the space opens a run, the slash marks the run as having a hyphen, the second space joins it, and the P closes it with one hyphen. The result is again "Übersicht-Plan", reached in one walk over the code points.

For an ASCII input, take "Report: final " with its trailing space. Today the loop builds "Report-final " and the erase calls then remove the last space. With the new loop the trailing space only sets `inRun`, nothing is written for it, and the result is "Report-final" straight away. An é followed by two U+3000 and a b gives é, one ordinary space and b both before and after, because that run holds no hyphen.

`isTrimmed` is still needed when a long name is cut, since the cut can land right after a separator. Its white space test can become narrower, though. Every name that reaches the cut comes from the loop, where a separator is written only as a space or a hyphen, so those two comparisons are enough. Invalid UTF-8 needs no special handling: it reads as U+FFFD, counts as part of a word and is written out as such, as on the present route.

Keeping the results identical is a firm requirement. Storage paths are built from sanitized account and message identifiers, and a conversation's attachment folder from its thread identifier. A different spelling for an existing identifier would probably leave files behind under the old name. One small price is that each kept character now goes through `utf8::append`, also for ASCII, where a plain `+=` served before. I accept that for the sake of a single loop.

The tests already compare `sanitize` with `sanitizedByRules`, and that comparison should keep passing unchanged. Worth pinning down beside it are non-ASCII names with a run of mixed white space, a run holding U+00A0 next to a hyphen, a tab or U+2028 between words, separators at both ends, and a text of nothing but U+3000, which must give the fallback. Each has a definite answer under the present expressions, so such cases would show any divergence.

@@ -9,20 +9,27 @@
 namespace corvane::FilenameSanitizer {
 namespace {
 
-bool isInvalid(char32_t c) {
-    return c == U'/' || c == U':' || unicode::isNewline(c) || unicode::isControl(c);
-}
+// What a character is to a name: part of a word, or white space or a hyphen between words.
+enum class Role { word, space, hyphen };
 
-std::string replacingInvalidCharacters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : utf8::decode(text))
-        utf8::append(out, isInvalid(c) ? U'-' : c);
-    return out;
+// Characters that a name must not hold count as hyphens. ASCII needs no Unicode lookup.
+Role roleOf(char32_t c) {
+    if (c == U'-' || c == U'/' || c == U':')
+        return Role::hyphen;
+    if (c < 0x80) {
+        if (c == U' ')
+            return Role::space;
+        return c < 0x20 || c == 0x7F ? Role::hyphen : Role::word;
+    }
+    // Before the white space test, which would take some of these for spaces.
+    if (unicode::isNewline(c) || unicode::isControl(c))
+        return Role::hyphen;
+    return unicode::isWhitespace(c) ? Role::space : Role::word;
 }
 
 bool isTrimmed(char32_t c) {
-    return c == U'-' || c == U' ' || unicode::isWhitespaceOrNewline(c);
+    // The only separators that `collapsed` leaves in a name.
+    return c == U'-' || c == U' ';
 }
 
 // Longest extension (with its dot) that a cut keeps; anything longer is just part of the name.
@@ -47,60 +54,43 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The rules below for ASCII text, in one pass: every file name of a sync goes through here.
-// Invalid characters become hyphens, so the only white space left is the space; a run of
-// spaces and hyphens becomes one hyphen when it holds one, else one space.
-std::string sanitizedAscii(std::string_view text) {
+// The rules for separators, in one pass: every file name of a sync goes through here.
+// A run of white space and hyphens becomes one hyphen when it holds one, else one space;
+// a run at either end is dropped. `text` is ASCII or the code points of NFC text, so that
+// each element is one character.
+template <typename Characters>
+std::string collapsed(const Characters& text) {
     std::string result;
     result.reserve(text.size());
     bool inRun = false;
     bool runHasHyphen = false;
     const auto endRun = [&] {
-        if (inRun) {
+        if (inRun && !result.empty()) {
             result += runHasHyphen ? '-' : ' ';
         }
         inRun = false;
         runHasHyphen = false;
     };
-    for (const char original : text) {
-        const auto byte = static_cast<unsigned char>(original);
-        const char c = byte < 0x20 || byte == 0x7F || original == '/' || original == ':' ? '-' : original;
-        if (c == ' ' || c == '-') {
+    for (const auto element : text) {
+        const auto c = static_cast<char32_t>(element);
+        const Role role = roleOf(c);
+        if (role != Role::word) {
             inRun = true;
-            runHasHyphen = runHasHyphen || c == '-';
+            runHasHyphen = runHasHyphen || role == Role::hyphen;
             continue;
         }
         endRun();
-        result += c;
+        utf8::append(result, c);
     }
-    endRun();
-    const auto first = result.find_first_not_of("- ");
-    if (first == std::string::npos) {
-        return {};
-    }
-    result.erase(result.find_last_not_of("- ") + 1);
-    result.erase(0, first);
     return result;
 }
 
 } // namespace
 
 std::string sanitize(std::string_view text, std::string_view fallback) {
-    if (isAscii(text)) {
-        std::string result = sanitizedAscii(text);
-        if (result.find_first_not_of('.') == std::string::npos)
-            return std::string(fallback);
-        return cutToComponentLimit(std::move(result));
-    }
-    static const unicode::Regex whitespaceRun("\\s+");
-    static const unicode::Regex spacedHyphen("\\s*-\\s*");
-    static const unicode::Regex hyphenRun("-+");
-
-    std::string result = replacingInvalidCharacters(unicode::nfc(text));
-    result = whitespaceRun.replaceAll(result, " ");
-    result = spacedHyphen.replaceAll(result, "-");
-    result = hyphenRun.replaceAll(result, "-");
-    result = unicode::trim(result, isTrimmed);
+    // ASCII is NFC already and needs no decoding.
+    std::string result =
+        isAscii(text) ? collapsed(text) : collapsed(utf8::decode(unicode::nfc(text)));
     if (result.find_first_not_of('.') == std::string::npos)
         return std::string(fallback);
     return cutToComponentLimit(std::move(result));
